The compliance tests judge head height against the adult template's crown and chin bands, but no case covers a template whose office publishes its own head height range. A mix-up between the two could therefore pass unnoticed, and a user would be told that a correct head is wrong, or the reverse. Please cover heads that the bands accept and the published range rejects, and the opposite. The position, tilt, brightness and backdrop verdicts must stay as they are without the range. The panel should also be checked when such a range arrives and when it is withdrawn.

Head height has two possible yardsticks. `Compliance::Input` carries the template's zones, and it also carries `headMinTenths` and `headMaxTenths`, the range an office publishes for chin to crown in tenths of a millimetre. The header says that 0 means no published range, and that the crown and chin bands judge the height then. The test slots around the place I want to extend deal with missing zones and with measured values, but no slot covers the published range. If `evaluate` ignored these two fields, the tests would not notice.

The choice between the yardsticks matters because they can disagree completely. `adultZones` puts the crown between 3 and 5 mm and the chin between 36 and 40 mm, so the bands allow a head from 31 to 37 mm. An office that publishes 25 to 30 mm accepts no head that those bands accept. Only inputs on which the two sources give different answers can show which one decided, so I choose the cases for that disagreement.

The default `Portrait` has its crown at 140 px and its chin at 480 px. At 10 px per mm that is a head of 34 mm. Without a published range it lies inside 31 to 37 mm and must pass. With 250 and 300 tenths the same head is 4 mm too large and must fail, and with 420 and 450 tenths it is 8 mm too small and must also fail. Today none of these ranges is tried, so the last two outcomes are pinned by nothing.

The opposite direction needs heads that the bands reject. A crown at 200 px and a chin at 430 px give 23 mm, which is 8 mm below the bands, yet it lies inside a published range of 20 to 26 mm. A crown at 110 px and a chin at 510 px give 40 mm, which is 3 mm above the bands but inside 38 to 42 mm. Both must pass once the range is set. These two rows also catch an implementation that asks for the bands and the range together, which the two failing rows alone would let through.

I considered adding the two range columns to the existing verdict table. That would put a pair of zeros into every row there for the sake of a few cases. A separate data-driven test keeps the subject in one place, and `Verdict` can be a column type in the same way as `Portrait`. The test sets the fields directly on the `Input` that the local `inputFor` returns, so the helper's signature stays as it is.

A published head height should affect the head row and nothing else. I therefore evaluate each portrait twice, first without the range and then with it, and compare the letters from `verdictLetters` after the first one. Those letters stand for eye line, tilt, centre, brightness and the two backdrop checks. Comparing against the first evaluation is better than writing the letters out, because the small and the large head need no extra reasoning about where their eyes fall.

I stay away from values close to a limit. A head slightly outside the range probably gets a warning instead of a failure, but the header does not say how wide that margin is for a published range, so I do not want to fix it by guesswork. I also leave the wording of the hint out of the comparison and use it only as the failure message. The `background` list stays empty, because its accepted words are a separate matter.

The panel needs its own case, since `setRules` is the way the range reaches its input. With the 34 mm head the row must pass, then fail after `setRules(250, 300, QStringList())`, and pass again after both limits return to 0. The last step matters when the user moves to a template without a published range: a stale range would otherwise keep judging the next photo. I call `evaluateNow` after each change, so the test does not depend on the timer, and I check the table's stored verdict as well as `checks()` when the row fails.

@@ -152,6 +152,8 @@
     void verdicts_data();
     void verdicts();
     void withoutZonesNoZoneVerdicts();
+    void publishedHeadHeightReplacesTheBands_data();
+    void publishedHeadHeightReplacesTheBands();
     void measuredValues();
     void verdictsHoldOnTheReducedCopy();
     void scaledCopyAveragesBlocks();
@@ -160,6 +162,7 @@
     void panelShowsRowsAndFollowsTheOverlay();
     void panelGathersABurstIntoOneEvaluation();
     void panelForgetsTheFaceWhenThePhotoTurns();
+    void panelFollowsThePublishedHeadHeight();
     void wholePhotoBrightnessBesideTheFrame();
     void panelKeepsThePhotosVerdictsForItsSheet();
     void hintsFollowThePanelsWidth();
@@ -269,6 +272,44 @@
     QCOMPARE(verdictLetters(checks), QStringLiteral("??P?PPP"));
     for (int row : {0, 1, 3})
         QCOMPARE(checks.at(row).text, QStringLiteral("Kopfzonen der Schablone unlesbar"));
+}
+
+// The head height a template's office publishes decides instead of the crown
+// and chin bands, which allow 31 to 37 mm; the other rows do not change.
+void TestCompliance::publishedHeadHeightReplacesTheBands_data()
+{
+    QTest::addColumn<Portrait>("portrait");
+    QTest::addColumn<int>("minTenths");
+    QTest::addColumn<int>("maxTenths");
+    QTest::addColumn<Verdict>("expected");
+
+    const Portrait good; // 34 mm of head
+    QTest::newRow("nothing published") << good << 0 << 0 << Verdict::Pass;
+    QTest::newRow("fits the bands, too large") << good << 250 << 300 << Verdict::Fail;
+    QTest::newRow("fits the bands, too small") << good << 420 << 450 << Verdict::Fail;
+    Portrait small = good;
+    small.crownY = 200; // 23 mm
+    small.chinY = 430;
+    QTest::newRow("below the bands, fits") << small << 200 << 260 << Verdict::Pass;
+    Portrait large = good;
+    large.crownY = 110; // 40 mm
+    large.chinY = 510;
+    QTest::newRow("above the bands, fits") << large << 380 << 420 << Verdict::Pass;
+}
+
+void TestCompliance::publishedHeadHeightReplacesTheBands()
+{
+    QFETCH(Portrait, portrait);
+    QFETCH(int, minTenths);
+    QFETCH(int, maxTenths);
+    QFETCH(Verdict, expected);
+    Compliance::Input in = inputFor(paint(portrait), faceOf(portrait));
+    const QString others = verdictLetters(Compliance::evaluate(in)).mid(1);
+    in.headMinTenths = minTenths;
+    in.headMaxTenths = maxTenths;
+    const QList<Compliance::Check> checks = Compliance::evaluate(in);
+    QVERIFY2(checks.at(0).verdict == expected, qPrintable(checks.at(0).text));
+    QCOMPARE(verdictLetters(checks).mid(1), others);
 }
 
 void TestCompliance::measuredValues()
@@ -444,6 +485,27 @@
     panel.setPhoto(photo.transformed(QTransform().rotate(90)));
     panel.evaluateNow();
     QCOMPARE(panel.checks().at(0).verdict, Verdict::Unknown);
+}
+
+// A published head height judges the panel's row until it is taken back.
+void TestCompliance::panelFollowsThePublishedHeadHeight()
+{
+    CompliancePanel panel;
+    Portrait p; // 34 mm of head
+    panel.setZones(adultZones());
+    panel.setFrameHeightMm(kFrameMm);
+    panel.setPhoto(paint(p));
+    panel.setFace(faceOf(p));
+    panel.setOverlay(kFrame);
+    panel.evaluateNow();
+    QCOMPARE(panel.checks().at(0).verdict, Verdict::Pass);
+    panel.setRules(250, 300, QStringList());
+    panel.evaluateNow();
+    QCOMPARE(panel.checks().at(0).verdict, Verdict::Fail);
+    QCOMPARE(panel.table()->item(0, 0)->data(Qt::UserRole).toInt(), int(Verdict::Fail));
+    panel.setRules(0, 0, QStringList());
+    panel.evaluateNow();
+    QCOMPARE(panel.checks().at(0).verdict, Verdict::Pass);
 }
 
 // A wide white backdrop around a grey frame: the frame is fine, but the
